The double-click cases in the WarningsDialog test double-click the line that the test has already selected. They would therefore still pass if a double-click answered with the previously selected line instead of the line under the mouse. That mistake would send the user to the wrong warning. Please make the test also cover a double-click on a line other than the selected one, both before a save and in a review, and expect the double-clicked line as the answer. The existing cases should keep their expectations, and the comments should describe which line is reported.

The test is driven by a table in which line is the item made current before the action and chosen is the line the answer should report. For a double-click, the body takes the rectangle of list->topLevelItem(line) and clicks its centre. That is the same item setCurrentItem has just made current, so the mouse never lands on a line that was not already selected.

This makes the two double-click rows weaker than their names suggest. "double-click returns there" has line 2 and expects chosen to be 2, and "double-click goes there" uses the same two numbers for Purpose::Review. Suppose the dialog remembered the line that was current before the mouse press and answered with that. It would report 2, the row would expect 2, and the mistake would go unnoticed. The rows prove that a double-click closes with some valid line, but not that it is the line under the mouse.

The distinction matters to the user. The dialog's own description says that a double-clicked line answers the question, and the answer's chosen field tells the program which warning the user wants to go to. Someone who reads the list with one line highlighted and double-clicks a different one expects to arrive at the second. So the mistake I want to catch is one where the highlighted line wins over the clicked one.

The cause is that one column serves two roles: the selection set up beforehand and the target of the mouse. I separate them with a new integer column, clicked, which holds the line to double-click and is -1 for every other action. I could instead aim the mouse at chosen, since a double-click should report the line it hits, and that would touch fewer rows. But then one value would be both the input and the expectation, and a reader would have to work out why an expected result steers the mouse. With its own column, each row states the selection, the click and the answer separately.

The two existing double-click rows stay, with clicked equal to 2, because double-clicking the line that is already selected is still worth covering. I add one row for each purpose. "returns to another line" selects line 1, double-clicks line 2 and expects 2. "goes to another line" selects line 2, double-clicks line 1 and expects 1. In both, the expected line differs from the selected line and also from line 0, where the dialog starts, so neither a stale selection nor the starting line can satisfy the row by accident.

With a dialog that wrongly kept the earlier selection, "returns to another line" would get 1 where it expects 2, and "goes to another line" would get 2 where it expects 1. Both rows would fail, while the table as it stands would accept that dialog. The dialog as it is should pass both, because the body sends a press and release before the double-click, and in a QTreeWidget that press makes the line under the mouse current. The dialog then probably reports the current line when it closes.

Two small checks protect the setup. After setCurrentItem I compare currentItem() with the item for line, so a new row really does start from the selection it names. In the double-click branch I fetch the target item and verify it before asking for its rectangle. If a later row combines "double-click" with a clicked value of -1, topLevelItem returns null and the test stops there with a clear failure, instead of clicking at the centre of an empty rectangle.

Some comments have to follow. The one above the table says that leaving before a save returns to the selected line, which the new rows contradict for a double-click. The one above setCurrentItem speaks of the line current at the moment of the action, but a double-click changes the current line as part of the action, so it should speak of the moment the dialog closes. The description at the top gains a sentence saying that a double-click reports the line it lands on. The actions and expected answers of the existing rows do not change.

@@ -2,7 +2,8 @@
  * Opens WarningsDialog over three warning lines, selects one line, closes the dialog with a
  * button, Enter, Esc or a double-click, and checks the answer it keeps. The list and the buttons
  * are found by object name, so the dialog must keep those names. A chosen value of -1 means no
- * line is reported. In these rows save is true only for the save button.
+ * line is reported. In these rows save is true only for the save button. A double-click reports
+ * the line it lands on, which need not be the line selected before it.
  */
 #include "common/ui/WarningsDialog.h"
 
@@ -22,33 +23,38 @@
 {
     Q_OBJECT
 private slots:
-    // Before saving, every way out except the save button returns to the selected line. With the
-    // second purpose, Enter, the go button and a double-click report the line, while Esc and the
-    // close button report none.
+    // Before saving, every way out except the save button returns to a line. With the second
+    // purpose, Enter, the go button and a double-click report a line, while Esc and the close
+    // button report none. The reported line is the selected one, except that a double-click
+    // reports the line under the mouse, whichever line was selected before.
     void answers_data()
     {
         QTest::addColumn<Purpose>("purpose");
         QTest::addColumn<int>("line");       // the line chosen before the action
         QTest::addColumn<QString>("action"); // a button's name, "enter", "escape" or "double-click"
+        QTest::addColumn<int>("clicked");    // the line to double-click, -1 for any other action
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("chosen");
 
-        QTest::newRow("save") << Purpose::BeforeSave << 1 << u"saveButton"_s << true << -1;
-        QTest::newRow("return") << Purpose::BeforeSave << 2 << u"returnButton"_s << false << 2;
-        QTest::newRow("enter returns") << Purpose::BeforeSave << 0 << u"enter"_s << false << 0;
-        QTest::newRow("escape returns") << Purpose::BeforeSave << 1 << u"escape"_s << false << 1;
-        QTest::newRow("double-click returns there") << Purpose::BeforeSave << 2 << u"double-click"_s << false << 2;
-        QTest::newRow("go") << Purpose::Review << 1 << u"goButton"_s << false << 1;
-        QTest::newRow("enter goes") << Purpose::Review << 2 << u"enter"_s << false << 2;
-        QTest::newRow("close") << Purpose::Review << 1 << u"closeButton"_s << false << -1;
-        QTest::newRow("escape closes") << Purpose::Review << 1 << u"escape"_s << false << -1;
-        QTest::newRow("double-click goes there") << Purpose::Review << 2 << u"double-click"_s << false << 2;
+        QTest::newRow("save") << Purpose::BeforeSave << 1 << u"saveButton"_s << -1 << true << -1;
+        QTest::newRow("return") << Purpose::BeforeSave << 2 << u"returnButton"_s << -1 << false << 2;
+        QTest::newRow("enter returns") << Purpose::BeforeSave << 0 << u"enter"_s << -1 << false << 0;
+        QTest::newRow("escape returns") << Purpose::BeforeSave << 1 << u"escape"_s << -1 << false << 1;
+        QTest::newRow("double-click returns there") << Purpose::BeforeSave << 2 << u"double-click"_s << 2 << false << 2;
+        QTest::newRow("returns to another line") << Purpose::BeforeSave << 1 << u"double-click"_s << 2 << false << 2;
+        QTest::newRow("go") << Purpose::Review << 1 << u"goButton"_s << -1 << false << 1;
+        QTest::newRow("enter goes") << Purpose::Review << 2 << u"enter"_s << -1 << false << 2;
+        QTest::newRow("close") << Purpose::Review << 1 << u"closeButton"_s << -1 << false << -1;
+        QTest::newRow("escape closes") << Purpose::Review << 1 << u"escape"_s << -1 << false << -1;
+        QTest::newRow("double-click goes there") << Purpose::Review << 2 << u"double-click"_s << 2 << false << 2;
+        QTest::newRow("goes to another line") << Purpose::Review << 2 << u"double-click"_s << 1 << false << 1;
     }
     void answers()
     {
         QFETCH(Purpose, purpose);
         QFETCH(int, line);
         QFETCH(QString, action);
+        QFETCH(int, clicked);
         QFETCH(bool, save);
         QFETCH(int, chosen);
 
@@ -68,15 +74,19 @@
         // The first line is current as soon as the dialog opens.
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
 
-        // The answer reports the line that is current at the moment of the action, not the line
-        // where the dialog started.
+        // The answer reports the line that is current when the dialog closes, not the line where
+        // the dialog started. A double-click makes its own line current first, so its answer may
+        // be another line than the one set here.
         list->setCurrentItem(list->topLevelItem(line));
+        QCOMPARE(list->currentItem(), list->topLevelItem(line));
         if (action == u"enter"_s) {
             QTest::keyClick(list, Qt::Key_Return);
         } else if (action == u"escape"_s) {
             QTest::keyClick(list, Qt::Key_Escape);
         } else if (action == u"double-click"_s) {
-            const QRect rect = list->visualItemRect(list->topLevelItem(line));
+            auto *target = list->topLevelItem(clicked);
+            QVERIFY(target);
+            const QRect rect = list->visualItemRect(target);
             // A real double-click: press and release, then the double-click.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
